The Windows test for a run ended in mid-write hands the stand-in a single file, so nothing there pins what happens to a file further down the list when the run is cut short. It also accepts any non-empty f.upx that begins with the magic, so a complete temporary would pass as a half-written one. Please cover a run over two files ended during the first, and make the existing case prove that the temporary is incomplete and that the run was still going when it was ended. An interrupted pack must be reproduced faithfully.

EndedMidWriteLeavesTheFileAndItsTemporary writes f, sets FAKEUPX_WRITE_PAUSE_MS to 60000, builds a command line with -9 and that one path, starts the process, waits for f.upx to stop growing and then calls TerminateProcess. Afterwards it checks that f still holds its original bytes, that f.upx starts with kMagic and that the folder has two entries. These are good checks, but they describe only a run over one file.

The first gap is the list. A packer that is given several files and dies during the first should leave the later ones alone, and a program that recovers from an interrupted pack probably relies on exactly that. With only f on the command line, a stand-in that had already touched a second file would go unnoticed. I want f and g in one run, the run ended while f.upx is half written, and then f unchanged, g unchanged and exactly three entries: f, g and f.upx. A g.upx would make the count four.

The second gap is the word half. The size from halfWrittenTemporary() is only required to be greater than 0. Suppose the whole packed form of f has N bytes and the temporary already holds all N of them. Today size is N, ASSERT_GT passes, the magic matches and the test is green, although nothing was cut short. If I pack the same content with -9 in an undisturbed run and require size to be less than the length of that result, the comparison becomes N < N and fails. A temporary with about half of the N bytes passes.

For that comparison I use runUpx rather than the fixture's packed(), because packed() runs with -5 and the interrupted run uses -9. Sizes from two different levels need not be comparable. runUpx also removes the FAKEUPX_* variables from the environment, so the reference run does not pause. The extra file has to come after the entries() check, otherwise the expected count of two would be wrong. I compare only lengths and not the bytes themselves, since equal bytes between two runs would be a stronger promise about the format than this test needs.

The two-file case needs the same process handling as the existing one: the environment variable, STARTUPINFOA, CreateProcessA, the termination and the two CloseHandle calls. Copying all of that into a second test would hide the few lines in which the cases differ. I therefore move it into two local functions: startPaused takes the list of files, and endPaused ends the run and closes its handles. The wait for the temporary stays in the test bodies, because halfWrittenTemporary() is a protected member of the fixture. Deriving a second fixture would also work, but it would move the existing test into another suite and change its full name, which I would rather not do.

If CreateProcessA fails, startPaused reports the command line as a failure and returns an empty PROCESS_INFORMATION. The test then stops at its assertion on hProcess and never waits on a null handle. The variable is cleared right after the start in both outcomes, as it is now, so later children do not inherit the pause.

Before it terminates the process, endPaused checks with a zero timeout that the process is still running. The pause lasts 60 seconds and the wait for the temporary gives up after 20, so a healthy run is still paused at that point. If the stand-in has crashed or finished by itself, the message says so instead of leaving the reader to infer it from later checks. The 10000 ms limit in waitForProcess stays as it is, and so does the order in which the test first requires the process to have ended and then a non-zero size.

One assumption remains: the stand-in handles its files one after the other in the order given, so that the pause in f comes before any work on g. That is how a packer with one temporary per file probably works, and it is precisely the behaviour that the new case is meant to hold in place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "child_wait_windows.h"
 #include "fakeupx_fixture.h"
@@ -13,6 +14,33 @@
 
 namespace fakeupx::testing {
 namespace {
+
+// Starts the stand-in with -9 on files, to pause for a minute half way
+// through the first one it writes. hProcess is null when it did not start.
+PROCESS_INFORMATION startPaused(const std::vector<std::string>& files) {
+    std::string line = "\"" FAKEUPX_PATH "\" -9";
+    for (const std::string& file : files) line += " \"" + file + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION run{};
+    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", "60000");
+    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &run) != 0;
+    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", nullptr);
+    if (started) return run;
+    ADD_FAILURE() << "cannot start " << line;
+    return {};
+}
+
+// Ends a run from startPaused() during its pause and closes its handles.
+bool endPaused(const PROCESS_INFORMATION& run) {
+    EXPECT_TRUE(WaitForSingleObject(run.hProcess, 0) == WAIT_TIMEOUT) << "the stand-in ended by itself";
+    TerminateProcess(run.hProcess, 1);
+    const bool ended = morvel::testing::waitForProcess(run.hProcess, "the stand-in ended in mid-write", 10000);
+    CloseHandle(run.hProcess);
+    CloseHandle(run.hThread);
+    return ended;
+}
 
 TEST_F(FakeUpx, ReportLinesEndInCrLf) {
     write("a", smallText());
@@ -44,25 +72,33 @@
 TEST_F(FakeUpx, EndedMidWriteLeavesTheFileAndItsTemporary) {
     const std::string original = mixed300k();
     write("f", original);
-    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", "60000");
-    std::string line = "\"" FAKEUPX_PATH "\" -9 \"" + path("f") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info) != 0;
-    SetEnvironmentVariableA("FAKEUPX_WRITE_PAUSE_MS", nullptr);
-    ASSERT_TRUE(started) << line;
+    const PROCESS_INFORMATION run = startPaused({path("f")});
+    ASSERT_TRUE(run.hProcess != nullptr);
     const std::uintmax_t size = halfWrittenTemporary();
-    TerminateProcess(info.hProcess, 1);
-    const bool ended = morvel::testing::waitForProcess(info.hProcess, "the stand-in ended in mid-write", 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endPaused(run));
     ASSERT_GT(size, 0u) << "the temporary f.upx never appeared";
     EXPECT_TRUE(read("f") == original) << "the file was changed";
     EXPECT_EQ(read("f.upx").substr(0, kMagic.size()), kMagic);
     EXPECT_EQ(entries(), 2u);
+    write("whole", original);
+    EXPECT_EQ(runUpx({"-9", path("whole")}).exitCode, 0);
+    EXPECT_LT(size, read("whole").size()) << "the temporary was complete";
+}
+
+// The files are packed one after the other: those after the one in which
+// the run ends are as they were, without a temporary.
+TEST_F(FakeUpx, EndedMidWriteLeavesTheLaterFiles) {
+    const std::string original = mixed300k();
+    write("f", original);
+    write("g", smallText());
+    const PROCESS_INFORMATION run = startPaused({path("f"), path("g")});
+    ASSERT_TRUE(run.hProcess != nullptr);
+    const std::uintmax_t size = halfWrittenTemporary();
+    ASSERT_TRUE(endPaused(run));
+    ASSERT_GT(size, 0u) << "the temporary f.upx never appeared";
+    EXPECT_TRUE(read("f") == original) << "the file was changed";
+    EXPECT_EQ(read("g"), smallText());
+    EXPECT_EQ(entries(), 3u);
 }
 
 }  // namespace
